The conformance tests follow a failing removal to its receipt only for single-item plans whose one item always fails. They don't check what a receipt says when some items of a plan fail and others go, when a removal is stopped part way, or when the caller supplies its own failure reasons. The error domains, the codes worth retrying another way and the receipt wording of plan errors aren't written out literally either. Please cover these cases, so that a slip in how a removal failure is told to the user fails with its own label. Keep the existing checks.

The end-to-end test in its present form goes through real planning, storing, approval and application, but always in the same shape. Each plan holds one file, and `FailingRemoval` returns one fixed error for whatever it is given. The three cases differ only in the error's code and message and in the language. That settles trimming and the fallback text, but says nothing about how a receipt behaves once a plan has more than one item.

The gap matters because the receipt is what the user reads after a removal. A reason attached to the wrong item, or a removed file told as failed, would pass these checks unnoticed. With one receipt and one error there is nothing to mix up.

The obstacle is the shape of the present code. Creating the file, filling the request, preparing, inserting, issuing the approval and applying all sit inside the loop. Any new scenario would have to copy that block, and `FailingRemoval` cannot let one item go while it refuses another. I therefore need two things first: a removal that fails by item name, and one place that runs the whole sequence.

For the removal I choose a map from item name to `platform::Error`. An item without an entry is handed to `SafePermanentRemoval`, which the executor uses by default. Returning success without touching the file would be simpler, but then a success in the receipt would say something the disk contradicts. With the real removal I can compare the receipt with the names left in the folder.

For the sequence I write a small class, `RemovalRun`, that owns the temporary folder, the policy, the store and the broker. I keep the `ASSERT` macros by making its `apply` return `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. A function returning an optional receipt would have forced me to turn the fatal checks into `EXPECT` plus early returns, which is more code for a weaker stop. A `TEST_F` fixture is no option under the same suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Two lifetime details carry over. The services hold a bare pointer to the removal, so the removal is still declared before them and outlives the call. One reading of the clock still serves the request, the approval and the application, so a slow machine cannot let the plan or its approval expire in between. Each case now has its own `RemovalRun`, hence its own folder and store, and the `item0`, `item1`, `item2` counter is no longer needed.

The existing cases keep their expectations. The padded `"  disk on fire\n"` with `EIO` still has to become `"disk on fire"`, and the blank messages with code 0 still have to give the Chinese and English fallback. I add one row with `EIO` and an empty message under Chinese. The executor's contract says that the system's text for the errno stands in for a missing message, so the reason must be `strerror(EIO)` and not the fallback. Each case also checks that the file is still there.

The mixed plan asks for `c`, `a` and `b` in that order, with errors for `a` and `c`. The factory sorts items by path, so I expect three receipts: `a` failed with `"first"`, trimmed from `" first \n"`, `b` succeeded, and `c` failed with the English fallback because its message is empty and its code is 0. The folder must then hold `a` and `c` only. The present test cannot express this input at all, since its removal would fail `b` as well. I also record the progress calls, which must be 1, 2 and 3 of 3. The executor shares work among threads only for a large permanent plan, so three items should arrive in order on the applying thread.

For a stop I let the progress callback raise a flag after the first item, and `stopRequested` reads it. The first item fails with its own reason and keeps it, while the other two carry `CleanupPlanExecutor::stoppedReason()`. All three files stay. The flag is a `std::atomic<bool>`, because the executor may ask it from threads that wait for a disk. I compare the results of the stopped items against both `Succeeded` and `Failed`, since the point is that they are neither.

A caller can also pass a `failureReason` function. I test it with Chinese in force and two errors, one with a padded message and one with nothing. Both receipts must hold the caller's text. This shows that the hook replaces the message as well as the fallback, and a language in force that differs from the caller's text makes a leak of the fallback easy to see.

Below the executor, the failure texts deserve one sharper check. The present loop calls `localizedDescription` in each language but never builds a `RemovalError` from a failure. I build one while Chinese is in force and read it again in English. Its `description` has to stay Chinese, because that text is fixed when the error is made, while `userFacingReason` has to answer in English, because it looks the failure up again. For an error without such a failure, the reason is the description trimmed, or the fallback when it is blank, and I pin that with a posix error beside the script error.

The error domains and escalation codes go into a table of literals. The four file codes 513, 257, 255 and 640, and `EPERM`, `EACCES` and `EBUSY` in the posix domain, must count as worth retrying. The counterexamples matter as much: 513 in the posix domain, `EPERM` in the file domain and 513 from the script must not. They would catch a lookup that compares the code and forgets the domain. I also check that an error converted from the platform keeps its errno, since that is what makes `EBUSY` count.

Plan errors reach receipts as well, through `receiptReason()`. A changed item and an expired plan are stored as fixed English advice in either language, so I write both texts out. For an unreadable item I check only the opening words, as a system cause may follow them. A protected path has no such special text, so I compare its receipt reason with its own `errorDescription()` instead of copying a message.

I leave Trash plans aside. They need a destination of their own, and the aim here is how a permanent removal's failures are told. The one assumption that still has to be confirmed by running the suite is that the receipts come in plan order. That is probably so, because the items are removed one by one in that order.

@@ -2,12 +2,22 @@
  * Pins fixed tables, texts and small parsing rules of the removal code to literal copies, so that
  * a changed entry fails with its own label. Policy entries are read through refused(), which also
  * checks the error, and localized texts are read while a ScopedLanguage sets the language for one
- * scope. One test goes the whole way instead: it prepares a plan, stores it, gets an approval and
- * applies it with a removal that fails, to see which reason lands in the receipt.
+ * scope. A few tests go the whole way instead, through RemovalRun: they prepare a plan, store it,
+ * get an approval and apply it with a removal that fails for some or all of the items, to see what
+ * the receipt tells about each.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cleanup/CleanupApprovalBroker.h"
@@ -203,6 +213,22 @@
     }
 }
 
+// What a receipt stores for a plan error: fixed English advice where the message would speak of
+// plans, the message itself otherwise.
+TEST(CleanupConformanceTest, PlanErrorsAsReceiptReasons) {
+    for (const auto preference : {scan::AppLanguagePreference::Chinese, scan::AppLanguagePreference::English}) {
+        ScopedLanguage language(preference);
+        EXPECT_EQ(CleanupPlanError::identityConflict("/a").receiptReason(),
+                  "The item changed after the cleanup was prepared. Scan again.");
+        EXPECT_EQ(CleanupPlanError::expired().receiptReason(), "The cleanup expired before it ran. Scan again.");
+        // The system's cause may follow, so only the beginning is fixed.
+        const std::string unreadable = CleanupPlanError::unreadable("/a").receiptReason();
+        EXPECT_EQ(unreadable.rfind("could not be read", 0), 0U) << unreadable;
+        const CleanupPlanError guarded = CleanupPlanError::protectedPath("/a");
+        EXPECT_EQ(guarded.receiptReason(), guarded.errorDescription());
+    }
+}
+
 TEST(CleanupConformanceTest, TrashFailureTextsInBothLanguages) {
     struct Row {
         TrashItemFailure failure;
@@ -230,14 +256,23 @@
         // the language in force.
         EXPECT_EQ(errorDescription(row.failure).en, row.en);
         EXPECT_EQ(errorDescription(row.failure).zh, row.zh);
+        RemovalError made;
         {
             // The inner block ends the Chinese setting before the English one begins, so the two
             // scopes do not overlap.
             ScopedLanguage chinese(scan::AppLanguagePreference::Chinese);
             EXPECT_EQ(localizedDescription(row.failure), row.zh);
+            made = RemovalError::from(row.failure);
+            EXPECT_EQ(userFacingReason(made), row.zh);
         }
         ScopedLanguage english(scan::AppLanguagePreference::English);
         EXPECT_EQ(localizedDescription(row.failure), row.en);
+        // The description keeps the language the error was made in, while the reason is looked up
+        // again from the failure and follows the language in force.
+        EXPECT_EQ(made.domain, "sorvi.trash-item");
+        EXPECT_EQ(made.failure, std::optional<TrashItemFailure>(row.failure));
+        EXPECT_EQ(made.description, row.zh);
+        EXPECT_EQ(userFacingReason(made), row.en);
     }
 
     // A Finder error without a message carries the "could not move" text of the language in
@@ -251,6 +286,10 @@
         EXPECT_EQ(error.code, 7);
         EXPECT_EQ(error.description, rows[3].zh);
         EXPECT_EQ(userFacingReason(error), rows[3].zh);
+        // Any other error that is no TrashItemFailure is told by its trimmed description, and by
+        // the same fallback when nothing is left of it.
+        EXPECT_EQ(userFacingReason(RemovalError{"posix", EIO, "  disk on fire\n", std::nullopt}), "disk on fire");
+        EXPECT_EQ(userFacingReason(RemovalError{"posix", EIO, " \t\n", std::nullopt}), rows[3].zh);
     }
     ScopedLanguage english(scan::AppLanguagePreference::English);
     // A missing code is accepted as well as a missing message. When there is a message it wins
@@ -260,34 +299,129 @@
               "Finder got an error.");
 }
 
-// A removal that always fails with one fixed error.
-class FailingRemoval final : public PermanentRemoval {
+// The domain and the code together decide whether a failed removal is worth another way.
+TEST(CleanupConformanceTest, RemovalErrorDomainsAndEscalation) {
+    EXPECT_EQ(removal_domain::posix, "posix");
+    EXPECT_EQ(removal_domain::file, "sorvi.file");
+    EXPECT_EQ(removal_domain::finderTrash, "sorvi.finder-trash");
+    EXPECT_EQ(removal_domain::unavailable, "sorvi.unavailable");
+    EXPECT_EQ(removal_domain::trashItem, "sorvi.trash-item");
+
+    EXPECT_EQ(RemovalError::from(TrashItemFailure::AppInUse).code, 0);
+    EXPECT_EQ(RemovalError::from(TrashItemFailure::PermissionDenied).code, 1);
+    EXPECT_EQ(RemovalError::from(TrashItemFailure::ContainerProtected).code, 2);
+    EXPECT_EQ(RemovalError::from(TrashItemFailure::CouldNotMove).code, 3);
+
+    struct Case {
+        std::string_view domain;
+        std::int64_t code;
+        bool escalates;
+    };
+    // The refused rows include listed codes in a domain that does not list them, so a test of the
+    // code alone would not pass.
+    const Case cases[] = {
+        {"sorvi.file", 513, true},  {"sorvi.file", 257, true},           {"sorvi.file", 255, true},
+        {"sorvi.file", 640, true},  {"posix", EPERM, true},              {"posix", EACCES, true},
+        {"posix", EBUSY, true},     {"sorvi.file", 512, false},          {"sorvi.file", EPERM, false},
+        {"posix", ENOENT, false},   {"posix", 513, false},               {"posix", 0, false},
+        {"sorvi.unavailable", 257, false}, {"sorvi.finder-trash", 513, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isEscalatable(RemovalError{std::string(c.domain), c.code, "x", std::nullopt}), c.escalates)
+            << c.domain << " " << c.code;
+    }
+
+    // An error of the platform layer keeps its errno, so it is judged by the posix rows.
+    const RemovalError busy = RemovalError::fromPlatform(platform::Error{EBUSY, "remove", "/a", "busy"});
+    EXPECT_EQ(busy.domain, "posix");
+    EXPECT_EQ(busy.code, EBUSY);
+    EXPECT_TRUE(isEscalatable(busy));
+}
+
+// A removal that fails the items it has an error for, by name, and really removes the others.
+class NamedFailures final : public PermanentRemoval {
 public:
-    explicit FailingRemoval(platform::Error error) : m_error(std::move(error)) {}
-    // The item is left untouched, so what the receipt says comes from the returned error and not
-    // from the state of the disk.
-    platform::Status removePermanently(const LocatedCleanupItem&) const override { return m_error; }
+    explicit NamedFailures(std::map<std::string, platform::Error> errors) : m_errors(std::move(errors)) {}
+    // A failing item is left untouched, so what the receipt says of it comes from the returned
+    // error and not from the state of the disk.
+    platform::Status removePermanently(const LocatedCleanupItem& item) const override {
+        const auto found = m_errors.find(std::string(item.name));
+        if (found == m_errors.end()) return m_others.removePermanently(item);
+        return found->second;
+    }
 
 private:
-    platform::Error m_error;
+    std::map<std::string, platform::Error> m_errors;
+    SafePermanentRemoval m_others;
 };
 
-// The receipt reason of a removal error that is not a plan error is its text trimmed, or the
-// "could not move" text of the language in force when nothing is left of it.
+// One removal from the files to the receipt, in a temporary folder of its own with its own home,
+// plan store and approvals. Serves one plan.
+class RemovalRun {
+public:
+    RemovalRun() : m_policy(madeHome(m_dir)), m_store(m_dir / "plans") {}
+
+    // Writes a file for each name, then plans, stores, approves and applies their removal. Call it
+    // in ASSERT_NO_FATAL_FAILURE: item() may be read only when it went through.
+    void apply(const std::vector<std::string>& names, const CleanupPlanExecutorServices& services) {
+        CleanupPlanRequest request;
+        for (const std::string& name : names) {
+            m_dir.writeFile("root/" + name, "x");
+            request.items.push_back(testsupport::allowedItem(m_dir / ("root/" + name)));
+        }
+        request.caller = "test";
+        request.sessionID = "s";
+        request.allowedRoots = {m_dir / "root"};
+        request.expiresAfter = 900;
+        // One reading of the clock serves the plan, the approval and apply(), so a slow run cannot
+        // let either of them expire.
+        request.now = PlanTime::now();
+        auto plan = CleanupPlanFactory::prepare(request, m_policy);
+        ASSERT_TRUE(plan.ok());
+        ASSERT_TRUE(m_store.insert(plan.value()).ok());
+        auto token = m_broker.issueApproval(plan.value(), 300, request.now);
+        ASSERT_TRUE(token.ok());
+        const CleanupPlanExecutor executor(m_policy, services);
+        auto applied = executor.apply(plan->id, token.value(), m_store, &m_broker, request.now);
+        // A failing item does not make apply() itself fail: the call succeeds and the failure is
+        // told in that item's receipt.
+        ASSERT_TRUE(applied.ok());
+        ASSERT_EQ(applied->receipt.itemReceipts.size(), names.size());
+        m_receipt.emplace(applied->receipt);
+    }
+
+    // The receipt of one item, counted in the order of the plan, which sorts by path.
+    const auto& item(std::size_t index) const { return m_receipt->itemReceipts[index]; }
+    // The names of the files still there, sorted.
+    std::vector<std::string> remaining() const { return sorvi::testing::sortedNames(m_dir / "root"); }
+
+private:
+    static std::string madeHome(const sorvi::testing::TempDir& dir) {
+        dir.makeDir("home");
+        return dir / "home";
+    }
+
+    // First, since the policy and the store are made from it.
+    sorvi::testing::TempDir m_dir{"sorvi-conformance"};
+    CleanupPlanPolicy m_policy;
+    CleanupPlanStore m_store;
+    CleanupApprovalBroker m_broker;
+    std::optional<CleanupPlanExecutionReceipt> m_receipt;
+};
+
+// The receipt reason of a removal error that is not a plan error is its message trimmed (the
+// system's text for its errno when it has none), or the "could not move" text of the language in
+// force when nothing is left of it.
 TEST(CleanupConformanceTest, ExecutorTellsRemovalErrorsAsTrimmedReasons) {
-    sorvi::testing::TempDir dir("sorvi-conformance");
-    dir.makeDir("home");
-    const CleanupPlanPolicy policy(dir / "home");
-    const CleanupPlanStore store(dir / "plans");
-    const CleanupApprovalBroker broker;
     struct Case {
         const char* label;
         platform::Error error;
         scan::AppLanguagePreference language;
         std::string reason;
     };
-    // The message is the last field of each error. The first row shows trimming; the other two
+    // The message is the last field of each error. The first row shows trimming; the next two
     // leave nothing after trimming and differ in language, so each expects its own fallback text.
+    // The last has no message but an errno, whose text comes before the fallback.
     const Case cases[] = {
         {"padded message", platform::Error{EIO, "remove", "", "  disk on fire\n"}, scan::AppLanguagePreference::English,
          "disk on fire"},
@@ -295,47 +429,92 @@
          "无法移到回收站。"},
         {"blank message, English", platform::Error{0, "remove", "", ""}, scan::AppLanguagePreference::English,
          "The item could not be moved to Trash."},
-    };
-    int n = 0;
+        {"errno only", platform::Error{EIO, "remove", "", ""}, scan::AppLanguagePreference::Chinese,
+         std::strerror(EIO)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Set before apply(), because the fallback text is chosen in the language in force while
         // the item fails.
         ScopedLanguage language(c.language);
-        // Each case gets its own file and plan (item0, item1, item2), since a stored plan is
-        // claimed when it is applied and cannot serve twice.
-        const std::string name = "root/item" + std::to_string(n++);
-        dir.writeFile(name, "x");
-        const std::string file = dir / name;
-        CleanupPlanRequest request;
-        request.items = {testsupport::allowedItem(file)};
-        request.caller = "test";
-        request.sessionID = "s";
-        request.allowedRoots = {dir / "root"};
-        request.expiresAfter = 900;
-        // One reading of the clock serves the plan, the approval and apply(), so a slow run cannot
-        // let either of them expire.
-        request.now = PlanTime::now();
-        auto plan = CleanupPlanFactory::prepare(request, policy);
-        ASSERT_TRUE(plan.ok());
-        ASSERT_TRUE(store.insert(plan.value()).ok());
-        const FailingRemoval removal(c.error);
+        const NamedFailures removal(std::map<std::string, platform::Error>{{"item", c.error}});
         CleanupPlanExecutorServices services;
         // The services hold a bare pointer, so removal has to outlive the executor; being declared
         // first, it is destroyed last.
         services.permanent = &removal;
-        const CleanupPlanExecutor executor(policy, services);
-        auto token = broker.issueApproval(plan.value(), 300, request.now);
-        ASSERT_TRUE(token.ok());
-        auto applied = executor.apply(plan->id, token.value(), store, &broker, request.now);
-        // A failing item does not make apply() itself fail: the call succeeds and the failure is
-        // told in that item's receipt.
-        ASSERT_TRUE(applied.ok());
-        ASSERT_EQ(applied->receipt.itemReceipts.size(), 1U);
-        EXPECT_EQ(applied->receipt.itemReceipts[0].result, CleanupItemResult::Failed);
+        RemovalRun run;
+        ASSERT_NO_FATAL_FAILURE(run.apply({"item"}, services));
+        EXPECT_EQ(run.item(0).result, CleanupItemResult::Failed);
         // The expected text is wrapped in an optional, so a receipt without a reason fails the
         // comparison instead of being dereferenced.
-        EXPECT_EQ(applied->receipt.itemReceipts[0].reason, std::optional<std::string>(c.reason));
+        EXPECT_EQ(run.item(0).reason, std::optional<std::string>(c.reason));
+        EXPECT_EQ(run.remaining(), std::vector<std::string>{"item"});
+    }
+}
+
+// A failing item keeps its reason to itself: the items around it go, or fail for their own.
+TEST(CleanupConformanceTest, ReceiptTellsEachItemOfAPlanOnItsOwn) {
+    ScopedLanguage english(scan::AppLanguagePreference::English);
+    const NamedFailures removal(std::map<std::string, platform::Error>{
+        {"a", platform::Error{EIO, "remove", "", " first \n"}},
+        {"c", platform::Error{0, "remove", "", ""}},
+    });
+    std::vector<std::pair<std::size_t, std::size_t>> told;
+    CleanupPlanExecutorServices services;
+    services.permanent = &removal;
+    services.itemDone = [&told](std::size_t done, std::size_t total) { told.emplace_back(done, total); };
+    RemovalRun run;
+    // Asked for out of order; the plan sorts them.
+    ASSERT_NO_FATAL_FAILURE(run.apply({"c", "a", "b"}, services));
+    EXPECT_EQ(run.item(0).result, CleanupItemResult::Failed);
+    EXPECT_EQ(run.item(0).reason, std::optional<std::string>("first"));
+    EXPECT_EQ(run.item(1).result, CleanupItemResult::Succeeded);
+    EXPECT_EQ(run.item(2).result, CleanupItemResult::Failed);
+    EXPECT_EQ(run.item(2).reason, std::optional<std::string>("The item could not be moved to Trash."));
+    EXPECT_EQ(run.remaining(), (std::vector<std::string>{"a", "c"}));
+    // Failed items count as done like removed ones.
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(told, expected);
+}
+
+// A stop after the first item leaves that item's own outcome and skips the rest as stopped.
+TEST(CleanupConformanceTest, StoppedItemsAreToldAsStopped) {
+    ScopedLanguage english(scan::AppLanguagePreference::English);
+    const NamedFailures removal(
+        std::map<std::string, platform::Error>{{"a", platform::Error{EIO, "remove", "", "first"}}});
+    // Atomic, because the executor may also ask from a thread that waits for a disk.
+    std::atomic<bool> stop{false};
+    CleanupPlanExecutorServices services;
+    services.permanent = &removal;
+    services.itemDone = [&stop](std::size_t, std::size_t) { stop = true; };
+    services.stopRequested = [&stop] { return stop.load(); };
+    RemovalRun run;
+    ASSERT_NO_FATAL_FAILURE(run.apply({"a", "b", "c"}, services));
+    EXPECT_EQ(run.item(0).result, CleanupItemResult::Failed);
+    EXPECT_EQ(run.item(0).reason, std::optional<std::string>("first"));
+    for (const std::size_t index : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_NE(run.item(index).result, CleanupItemResult::Succeeded) << index;
+        EXPECT_NE(run.item(index).result, CleanupItemResult::Failed) << index;
+        EXPECT_EQ(run.item(index).reason, std::optional<std::string>(CleanupPlanExecutor::stoppedReason())) << index;
+    }
+    EXPECT_EQ(run.remaining(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A caller's own failureReason takes the place of the message and of the fallback text alike.
+TEST(CleanupConformanceTest, CallersFailureReasonReplacesBothTexts) {
+    ScopedLanguage chinese(scan::AppLanguagePreference::Chinese);
+    const NamedFailures removal(std::map<std::string, platform::Error>{
+        {"a", platform::Error{EIO, "remove", "", "  disk on fire\n"}},
+        {"b", platform::Error{0, "remove", "", ""}},
+    });
+    CleanupPlanExecutorServices services;
+    services.permanent = &removal;
+    services.failureReason = [](const platform::Error&) { return std::string("told by the caller"); };
+    RemovalRun run;
+    ASSERT_NO_FATAL_FAILURE(run.apply({"a", "b"}, services));
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(run.item(index).result, CleanupItemResult::Failed) << index;
+        EXPECT_EQ(run.item(index).reason, std::optional<std::string>("told by the caller")) << index;
     }
 }
 
